Generated preset names can contain the same word twice, such as "Drift in Drift", when two categories share a word. A word filled in for a token should not repeat one that already stands earlier in the name, ignoring case, unless its category offers nothing else. Repeats look like mistakes.

When a token has a word list, `expand` draws one uniform index and appends that word to `result`, without looking at what `result` already holds. Word lists are separate per category, and a word like "Drift" or "Engine" reads naturally in more than one of them, so two tokens of one template can land on the same word. With `result` at "Drift in " and a list of "Drift", "Flux" and "Glow", a draw of index 0 gives "Drift in Drift" today.

I want the choice to be corrected where it is made. If the drawn word already stands in `result`, the index moves to the next entry, wrapping at the end of the list, until it reaches a word the name lacks. In the example, index 0 now gives "Drift in Flux", while index 2 still gives "Drift in Glow". The alternative is to refuse the finished name and try again, but that would spend one of the `maxAttempts` tries on each repeat, and a template whose lists hold just one shared word could never succeed. Stepping forward also keeps a single random draw per word. The price is a slight bias towards the entry after a repeated one, which is harmless for names.

The comparison needs whole words, because "Run" inside "Running" is not a repeat. A small helper lower-cases both sides and puts a space around each before searching. It passes the text through `collapseWhitespace` first, since `result` is still untidied and may contain tabs or double spaces. An empty list entry has to count as absent, otherwise the search for two spaces would match an empty `result`. Words joined by a hyphen are not split, so they compare as one word.

The loop takes at most `words->size() - 1` steps, so it ends even when every entry is already used, and then a repeat is accepted. A one-word list never enters the loop and behaves as it does now. A test should pin down that two categories sharing one of their two words never yield a doubled name, that differing case still counts as a repeat, and that "{noun} {noun}" with the single noun "Riff" still gives "Riff Riff".

@@ -75,6 +75,15 @@
         }
 
         return result; // a trailing run is dropped: the caller trims it anyway
+    }
+
+    /** True when word stands in text between spaces or the ends of the text, in any case. */
+    bool containsWord (const std::string& text, const std::string& word)
+    {
+        // The added spaces make the match whole: "Run" is found in "Run in " but not in "Running ".
+        // An empty word is never a repeat.
+        return ! word.empty()
+            && (" " + toLowerAscii (collapseWhitespace (text)) + " ").find (" " + toLowerAscii (word) + " ") != std::string::npos;
     }
 
     WeightedTemplate tpl (const char* pattern, int32_t weight) { return { pattern, weight }; }
@@ -202,7 +211,14 @@
         if (words != nullptr)
         {
             std::uniform_int_distribution<uint64_t> index (0, words->size() - 1);
-            result += (*words)[static_cast<size_t> (index (engine))];
+            auto position = static_cast<size_t> (index (engine));
+
+            // A word the name already holds gives way to the next one in the list, so "Drift in "
+            // is not completed with "Drift". When the whole list is used up, a repeat is accepted.
+            for (size_t tried = 1; tried < words->size() && containsWord (result, (*words)[position]); ++tried)
+                position = (position + 1) % words->size();
+
+            result += (*words)[position];
         }
     }
 
